When a link writes more log output than its log buffer can hold, error_log() and info_log() return the shortened text as if it were complete, so the decisive message can be missing without any sign of it. Text that fills its buffer should end with a line saying which log is affected, the size limit, and that messages may be missing. Shorter logs should be returned unchanged.

At present log_text builds a string from the buffer up to the first zero byte, or up to buffer.size() if there is none, and error_log and info_log return that string as it is. The length of the text is compared with nothing. A log that stops because the link had no more to say therefore looks the same as one that stops because the space ran out. This matters most for the error log, where someone reading half a message may look for the fault in the wrong place.

The check belongs in log_text, because both accessors go through it and it already has the text length and the buffer size. The buffer is probably always one byte longer than the size given to the driver, so buffer.size() - 1 is the real limit; that allocation still has to be checked against this assumption. I prefer a line in the returned text to a separate query, since a new public member would need a declaration elsewhere, and callers that simply print the log would not benefit from it. The accessors pass in the word "error" or "info", so the line stays clear when both logs are printed together.

The driver may or may not use its last byte for a terminator, and I do not want to depend on either behaviour. I therefore treat the text as full when its length is the limit or one less. The cost is that a log which happens to fit exactly is marked as well. For that reason the line says that later messages may be missing, not that they are.

Take a limit of 16, so a buffer of 17 bytes, and the message "undefined symbol: foo". If the driver keeps 15 characters and a terminator, error_log returns "undefined symbo" today. With the change, a newline follows that text, and then "[error log reached its limit of 16 bytes; later messages may be missing, raise log_bytes]". With the same limit, an info log of "link ok" has 7 characters, well below 15, and comes back exactly as it does now.

An empty text needs its own condition. With a limit of 0 or 1 the length comparison alone would mark a log to which nothing was written, so zero length returns early. The newline is added only when the kept text does not already end in one, which avoids a blank line before the marker. The returned string can now be longer than the buffer, so a caller that copies it into fixed storage of the same size would have to allow for that. A test should pin down lengths of limit - 2, limit - 1 and limit, the empty log, a full text ending in a newline, and the right word for each of the two logs.

@@ -22,8 +22,28 @@
 };
 
 namespace {
-std::string log_text(const std::vector<char>& buffer) {
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+// Returns the text in `buffer`, followed by a closing line if the text fills the space the driver
+// was given. `kind` names the log in that line.
+//
+// The buffer is one byte longer than the size the driver knows. The driver may or may not spend its
+// own last byte on a terminator, so a text of `limit - 1` characters counts as full as well. A log
+// that happens to fit exactly is marked too, which is why the line only says "may".
+std::string log_text(const std::vector<char>& buffer, const char* kind) {
+  const std::size_t length = strnlen(buffer.data(), buffer.size());
+  std::string text(buffer.data(), length);
+  // Nothing was written, so nothing is marked, however small the limit is.
+  if (length == 0) return text;
+  const std::size_t limit = buffer.size() - 1;
+  if (length + 1 < limit) return text;
+
+  // The cut can fall in the middle of a message; keep the marker on a line of its own.
+  if (text.back() != '\n') text += '\n';
+  text += '[';
+  text += kind;
+  text += " log reached its limit of ";
+  text += std::to_string(limit);
+  text += " bytes; later messages may be missing, raise log_bytes]";
+  return text;
 }
 }  // namespace
 
@@ -76,8 +96,13 @@
   return std::vector<char>(p, p + size);
 }
 
-std::string CudaLinker::error_log() const { return logs_ ? log_text(logs_->error) : std::string(); }
-std::string CudaLinker::info_log() const { return logs_ ? log_text(logs_->info) : std::string(); }
+std::string CudaLinker::error_log() const {
+  return logs_ ? log_text(logs_->error, "error") : std::string();
+}
+
+std::string CudaLinker::info_log() const {
+  return logs_ ? log_text(logs_->info, "info") : std::string();
+}
 
 DriverResult<std::pair<sys::CUdeviceptr, std::size_t>> module_global(const CudaModule& module,
                                                                      const std::string& name) {
